When an insertion benchmark fails, it says only that the search did not begin within 3 s, and a message box the program raises is dismissed without trace. On success, the worst time is a bare number. Make the failure say which insertion it was and what state the program was in, including any message box text, and make the worst time traceable to its insertion and the timer's position.

TimeInsertions waits up to 3000 ms for search_started_ms to be set and otherwise calls SkipWithError with one fixed sentence. That sentence is the same whether the timer is gone, Autorecord is switched off, or the program has stopped to complain in a message box. The last case is the hardest to notice, because RealClockDesktop::MessageBox ignores its arguments and returns IDOK. The success path is thin too: worst_ms is a maximum with nothing to say which insertion produced it.

I keep the box text in the desktop as last_box and compose the failure sentence in a small helper, LateSearchReport. It gives the insertion number, how far off the next timer was when the disk appeared, whether State().autorecord_on is set, and the last box text if there was one. Printing each box to stderr from MessageBox would be simpler, but it would mix into the benchmark's own output and separate the text from the failure it explains. I do not clear last_box between insertions, because a warning shown during start-up may be exactly what explains a later silence. The report therefore says "the last message box", which does not claim that the box belongs to this insertion.

For the worst time, the useful companion is the delay until the next timer at the moment of insertion, not the random wait from phase, which is only loosely tied to where the timer stands. NextTimerDelay(appeared) gives that delay directly. It returns -1 without timers, and the report turns this into words. I read it just after appeared is taken, so its small cost falls inside the measured time, which has millisecond resolution anyway. The bench probably has only the Autorecord timer running, but I call it the next timer because the function does not say which one it is.

Suppose the fourth disk appears 120 ms before the next timer and its search starts after 620 ms, the slowest of the run. Today the result shows worst_ms as 620 and nothing more. With the new counters it also shows worst_insertion as 4 and worst_timer_due_ms as 120, so the reader sees that the first timer passed without starting a search. If that same search never starts while Autorecord is on and no box was shown, today's message is "the search did not begin within 3 s". The new one continues with " at insertion 4; the next timer was due in 120 ms; Autorecord is on".

The maximum now has to carry two companions, so std::max gives way to a comparison. I use >= because a latency of 0 ms must still name a real insertion; on a tie the later insertion wins, and worst_ms itself is the same. I pass the report with c_str(), which suits library versions that take a C string as well as those that take a std::string. A check should pin down that worst_insertion lies between 1 and the iteration count, and that a run with Autorecord left off says so in its error.

@@ -34,8 +34,10 @@
 class RealClockDesktop final : public win::Desktop {
  public:
   std::int64_t search_started_ms = -1;
-
-  int MessageBox(win::Hwnd, std::string_view, std::string_view, unsigned) override {
+  std::string last_box;  // the text of the last message box, empty while there was none
+
+  int MessageBox(win::Hwnd, std::string_view text, std::string_view, unsigned) override {
+    last_box = text;
     return win::IDOK;
   }
   bool GetOpenFileName(const win::OpenFileRequest&, std::string&) override { return false; }
@@ -161,31 +163,58 @@
   std::shared_ptr<bool> pending_;
 };
 
+// What is known of an insertion whose search did not begin. timer_due is the delay of the next
+// timer when the disk appeared, -1 without timers.
+std::string LateSearchReport(int insertion, std::int64_t timer_due, const std::string& last_box) {
+  std::string report =
+      "the search did not begin within 3 s at insertion " + std::to_string(insertion);
+  if (timer_due < 0) {
+    report += "; no timer was set";
+  } else {
+    report += "; the next timer was due in " + std::to_string(timer_due) + " ms";
+  }
+  report += State().autorecord_on ? "; Autorecord is on" : "; Autorecord is off";
+  if (!last_box.empty()) report += "; the last message box: " + last_box;
+  return report;
+}
+
 // Times from a disk appearing at a random moment of the poll's period to its search starting.
-// insert makes the disk appear; eject takes it away again.
+// insert makes the disk appear; eject takes it away again. The worst time is reported with the
+// number of its insertion, from 1, and the delay of the next timer when that disk appeared.
 template <typename Insert, typename Eject>
 void TimeInsertions(benchmark::State& state, Watching& watching, Insert insert, Eject eject) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 999);
   double worst = 0;
+  int insertion = 0, worst_insertion = 0;
+  std::int64_t worst_timer_due = 0;
   for (auto _ : state) {
+    ++insertion;
     RunLoopFor(phase(random));
     watching.desktop().search_started_ms = -1;
     const std::int64_t appeared = win::RealMonotonicMs();
+    const std::int64_t timer_due = win::NextTimerDelay(appeared);
     insert();
     RunLoopFor(3000, [&] { return watching.desktop().search_started_ms >= 0; });
     if (watching.desktop().search_started_ms < 0) {
-      state.SkipWithError("the search did not begin within 3 s");
+      state.SkipWithError(
+          LateSearchReport(insertion, timer_due, watching.desktop().last_box).c_str());
       return;
     }
     const double latency =
         static_cast<double>(watching.desktop().search_started_ms - appeared) / 1000;
     state.SetIterationTime(latency);
-    worst = std::max(worst, latency);
+    if (latency >= worst) {
+      worst = latency;
+      worst_insertion = insertion;
+      worst_timer_due = timer_due;
+    }
     eject();
     RunLoopFor(1100);  // both kinds of poll see the disk gone
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_insertion"] = worst_insertion;
+  state.counters["worst_timer_due_ms"] = static_cast<double>(worst_timer_due);
 }
 
 void BM_MountToSearch(benchmark::State& state) {
